The keyword scan spends time on places that cannot change its answer. It picks candidates by the keyword's first, middle and last letters, even when those are common and the keyword holds much rarer ones. Each match is then traced from the start of its record, so a record that repeats the keyword has the same lines walked again and again, including in values nobody asked about. Candidates should rest on the letters likely to be rarest, and repeated matches in a record should not repeat work. The marks must stay exactly the same, with wide vectors and without.

The scan works in two stages. The vector loops look at 32 places a step and keep those where three letters of the keyword are in position, then hand that mask to `TakeCandidates`. What survives there reaches the callback in `ScanRun`, which finds the row and the value and sets bits in `marks`. Both stages do work that cannot affect the result, for separate reasons, and both can be fixed without touching what the marks mean.

The first reason is the choice of letters. `TKeyword` stores `middle` as `keyword.size() / 2`, and the loops combine it with place 0 and place `m - 1`. That choice ignores which letters stand there. English text is full of e, s, t and n, and many words begin or end with them, so the filter is often built from the least selective letters in the keyword.

Take the keyword "express". The present lines test e at place 0, r at place 3 and s at place 6. The word "entries" has exactly those letters in exactly those places, so it becomes a candidate and must then be rejected by a comparison. If the filter tests x at place 1, p at place 2 and r at place 3 instead, "entries" fails in the vector step, because its second letter is n.

So I rank bytes by how common they are likely to be, and let the `TKeyword` constructor keep the three places with the lowest ranks. For "express" the ranks are 26 for e, 3 for x, 8 for p, 18 for r and 20 for s, which gives places 1, 2 and 3. A fixed ranking is enough: a poor guess lets more candidates through, but each probed letter is still one that a real match must have, so no match can be lost. Counting bytes in the index first would rank them better, but it would need another pass over the data before every search.

The ranking has to judge bytes as the vectors see them, that is with bit 5 set. Under that comparison a CR (0x0D) looks like a hyphen (0x2D), and an LF (0x0A) looks like an asterisk (0x2A). Since value lines end in CR or CR LF, a hyphen in a keyword is a poor probe even if hyphens are rare in the text. I therefore give the hyphen, the asterisk and the space the highest rank. Digits sit near the common letters, and the upper range of bytes, where UTF-8 lead bytes fall, sits near the top too.

Short keywords need care. The constructor starts with all three places at 0 and ranks worse than any real one, so a keyword of one letter probes place 0 three times, and one of two letters repeats place 0. A keyword of three letters probes the same three places as today, perhaps in another order, so it gains nothing from this part. On equal ranks the earlier place in the keyword is normally kept, but that is only a matter of taste.

The reads stay in bounds. The loops run while `at + 32 <= lastStart + 1`, and the furthest 32 bytes loaded today start at `at + m - 1`. A probed place is an index into the keyword, so it is at most `m - 1`, and no load reaches further than the present one does. Both vector versions take their places from the same `TKeyword`, so they go on selecting the same candidates.

The second reason is in the `ScanRun` callback. For every match it sets `line` to `r.Data()` and counts lines with `memchr` until it reaches the one that holds the match. It then usually answers `match + 1`, and leaves the record early only when the bits that can be set are all set. If a keyword occurs many times in one long value, the preceding lines are walked once for each occurrence, and so is the rest of the value in search of its CR. For a single value the cost grows with the number of matches times the length of the value.

Consider the record "1\rx\raaaa\rb\rc\r" with the keyword "a", title 2 and description 4. The value "aaaa" begins at offset 4. Today its four matches each walk values 0 and 1 again, and each sets the same bit 0. With the new lines the first match sets bit 0, and the scan goes on at offset 9, where "b" begins. The mark is 1 either way, but the callback runs once instead of four times.

I move this tracing into a small class, `TMatchTracer`, that remembers the row, the current line with its end, and the value number. Matches arrive in ascending order, so it only ever moves forward. Once a match has been handled, other matches in the same value would set the same bits or none, so it answers the start of the next line. If the value is at or past the larger of `title` and `description`, nothing later in the record can matter, and it answers the record's end.

That last test also replaces the present exit condition. Today the exit needs `marks[row] == 3`, or one bit when the other position is negative. Each of those states is reached only when the larger position is marked, so the new test leaves the record in those cases and in others as well. In particular, a match in value 5 with positions 2 and 4 now ends the record even when no bit is set. With both positions negative, the first match in a record ends it with no marks, which is the right answer.

The line ends have to be read as before. A keyword that starts with LF can match the LF of a CR LF pair, which belongs to no value. The tracer advances past the pair, sees that the match lies before the new line's start, and answers that start, which is `match + 1` in this case. An LF at the very start of a record, or a lone LF inside a value, still counts as part of the value. `TIndexRow::NextLine` and `TIndexRow::LineAt` already follow these rules, so I use them instead of repeating the `memchr` code.

I considered a lighter variant that keeps the callback as it is and only changes its answer to the end of the value. That removes the repeats within one value, but a record with matches in many values would still be recounted from its start each time. Keeping the position costs a few members and settles both. The tracer is made inside `ScanRun`, so parts that run on different threads do not share it, and each writes only to rows of its own range.

Nothing changes for callers: the signature and the marks stay, and the tests that compare marks with `UseWideVectors` on and off should hold unchanged. Worth pinning down further are a keyword whose rare letters are neither first, middle nor last, next to a near miss such as "entries" for "express"; a keyword of one letter and one of two; a hyphenated keyword; a title that repeats the keyword ahead of a description that holds it once; and a keyword starting with LF over CR LF line ends. Each belongs in both vector modes, with rows long enough to reach the 32-byte steps.

@@ -18,10 +18,41 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The rank of the bytes an index is likely to hold most of.
+constexpr int kCommonest = 27;
+
+// How common a byte is likely to be in an index, from 0 for the rarest to kCommonest. `loose` is
+// the byte with bit 5 set, as the vectors compare it: a CR then looks like '-' and an LF like
+// '*'. A wrong guess costs time, never a match.
+int Commonness(char loose) {
+    constexpr std::string_view letters = "zqxjkvbpygfwmucldrhsnioate";  // the rarest first
+    if (loose == ' ' || loose == '-' || loose == '*') return kCommonest;
+    if (loose >= '0' && loose <= '9') return 20;
+    const auto byte = static_cast<unsigned char>(loose);
+    if (byte >= 0xE0) return 26;  // in UTF-8, the byte that leads a letter: few differ
+    if (byte >= 0x80) return 13;  // and one that follows it
+    const size_t place = letters.find(loose);
+    return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+}
+
 struct TKeyword {
     std::string_view text;
-    size_t middle;  // a third letter a candidate must have in place, besides the first and last
-    explicit TKeyword(std::string_view keyword) : text(keyword), middle(keyword.size() / 2) {}
+    // The places of the three letters likely to be the rarest: a candidate must have them in
+    // place. A keyword of one or two letters repeats its first place.
+    size_t probes[3] = {0, 0, 0};
+    explicit TKeyword(std::string_view keyword) : text(keyword) {
+        int ranks[3] = {kCommonest + 1, kCommonest + 1, kCommonest + 1};
+        for (size_t i = 0; i < text.size(); ++i) {
+            size_t place = i;
+            int rank = Commonness(Loose(i));
+            // A rarer letter takes the probe; the one it displaces tries the next.
+            for (size_t p = 0; p < 3; ++p) {
+                if (rank >= ranks[p]) continue;
+                std::swap(rank, ranks[p]);
+                std::swap(place, probes[p]);
+            }
+        }
+    }
     bool At(const char* p) const {
         for (size_t i = 0; i < text.size(); ++i)
             if (Fold(p[i]) != Fold(text[i])) return false;
@@ -50,14 +81,14 @@
 }
 
 #if defined(__SSE2__)
-// The candidates are the places with the keyword's first, middle and last letters, in either
-// case, in place; they are found 32 places a step.
+// The candidates are the places with the keyword's three probed letters, in either case, in
+// place; they are found 32 places a step.
 template <typename Found>
 const char* ScanSse2(const TKeyword& keyword, const char* at, const char* lastStart, Found& found) {
-    const size_t m = keyword.text.size();
+    const auto [a, b, c] = keyword.probes;
     const __m128i loose = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(keyword.Loose(0)), middle = _mm_set1_epi8(keyword.Loose(keyword.middle)),
-                  last = _mm_set1_epi8(keyword.Loose(m - 1));
+    const __m128i letterA = _mm_set1_epi8(keyword.Loose(a)), letterB = _mm_set1_epi8(keyword.Loose(b)),
+                  letterC = _mm_set1_epi8(keyword.Loose(c));
     auto places = [&](const char* p, const __m128i& letter) {
         return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), loose), letter);
     };
@@ -65,8 +96,8 @@
         uint32_t mask = 0;
         for (int half = 0; half < 2; ++half) {
             const char* p = at + 16 * half;
-            const __m128i all = _mm_and_si128(_mm_and_si128(places(p, first), places(p + keyword.middle, middle)),
-                                              places(p + m - 1, last));
+            const __m128i all = _mm_and_si128(_mm_and_si128(places(p + a, letterA), places(p + b, letterB)),
+                                              places(p + c, letterC));
             mask |= static_cast<uint32_t>(_mm_movemask_epi8(all)) << (16 * half);
         }
         at = mask ? TakeCandidates(keyword, at, mask, found) : at + 32;
@@ -81,18 +112,17 @@
 template <typename Found>
 __attribute__((target("avx2"))) const char* ScanAvx2(const TKeyword& keyword, const char* at, const char* lastStart,
                                                      Found& found) {
-    const size_t m = keyword.text.size();
+    const auto [a, b, c] = keyword.probes;
     const __m256i loose = _mm256_set1_epi8(0x20);
-    const __m256i first = _mm256_set1_epi8(keyword.Loose(0)), middle = _mm256_set1_epi8(keyword.Loose(keyword.middle)),
-                  last = _mm256_set1_epi8(keyword.Loose(m - 1));
+    const __m256i letterA = _mm256_set1_epi8(keyword.Loose(a)), letterB = _mm256_set1_epi8(keyword.Loose(b)),
+                  letterC = _mm256_set1_epi8(keyword.Loose(c));
     while (at + 32 <= lastStart + 1) {
-        const __m256i heads = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), loose);
-        const __m256i middles =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + keyword.middle)), loose);
-        const __m256i tails = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1)), loose);
+        const __m256i atA = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + a)), loose);
+        const __m256i atB = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b)), loose);
+        const __m256i atC = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + c)), loose);
         const __m256i all =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(middles, middle)),
-                             _mm256_cmpeq_epi8(tails, last));
+            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(atA, letterA), _mm256_cmpeq_epi8(atB, letterB)),
+                             _mm256_cmpeq_epi8(atC, letterC));
         const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(all));
         at = mask ? TakeCandidates(keyword, at, mask, found) : at + 32;
     }
@@ -131,36 +161,64 @@
     }
 }
 
+// Traces matches, taken in ascending order, to their rows among [first, last) and their values.
+// The row and the line reached are kept from one match to the next, so that a record's lines are
+// counted once however many matches it has.
+class TMatchTracer {
+public:
+    TMatchTracer(std::span<const TIndexRow> rows, size_t first, size_t last, int title, int description,
+                 uint8_t* marks)
+        : rows_(rows), row_(first), last_(last), title_(title), description_(description), marks_(marks) {}
+
+    // Marks the row for the match; answers the next place where a match may change a mark.
+    const char* Take(const char* match) {
+        while (row_ < last_ && RowEnd() <= match) {
+            ++row_;
+            line_ = nullptr;
+        }
+        if (row_ == last_ || match < rows_[row_].Data()) return match + 1;  // between records
+        if (!line_) {
+            value_ = 0;
+            SetLine(rows_[row_].Data());
+        }
+        while (lineEnd_ <= match) {
+            SetLine(TIndexRow::NextLine(lineEnd_, RowEnd()));
+            ++value_;
+        }
+        // A line's LF after its CR belongs to no value.
+        if (match < line_) return line_;
+        if (value_ == title_) marks_[row_] |= 1;
+        if (value_ == description_) marks_[row_] |= 2;
+        // Later matches in this value change nothing, nor do any past the last value asked for.
+        return value_ >= std::max(title_, description_) ? RowEnd() : TIndexRow::NextLine(lineEnd_, RowEnd());
+    }
+
+private:
+    const char* RowEnd() const { return rows_[row_].Data() + rows_[row_].Bytes(); }
+    void SetLine(const char* line) {
+        line_ = line;
+        lineEnd_ = line + TIndexRow::LineAt(line, RowEnd()).size();
+    }
+
+    std::span<const TIndexRow> rows_;
+    size_t row_;
+    size_t last_;
+    int title_;
+    int description_;
+    uint8_t* marks_;
+    const char* line_ = nullptr;  // the line reached in the row; null before the row's first match
+    const char* lineEnd_ = nullptr;
+    int value_ = 0;  // the line's position in the row
+};
+
 // Marks the rows [first, last) whose bytes lie in ascending order, one after another.
 void ScanRun(const TKeyword& keyword, std::span<const TIndexRow> rows, size_t first, size_t last, int title,
              int description, uint8_t* marks) {
     if (first >= last) return;
-    size_t row = first;
     const char* begin = rows[first].Data();
     const char* end = rows[last - 1].Data() + rows[last - 1].Bytes();
-    ForEachMatch(keyword, begin, end, [&](const char* match) -> const char* {
-        while (row < last && rows[row].Data() + rows[row].Bytes() <= match) ++row;
-        if (row == last || match < rows[row].Data()) return match + 1;  // between records
-        const TIndexRow& r = rows[row];
-        const char* recordEnd = r.Data() + r.Bytes();
-        // A line's LF after its CR belongs to no value.
-        if (*match == '\n' && match > r.Data() && match[-1] == '\r') return match + 1;
-        // The value the match lies in: the lines before it are counted.
-        int value = 0;
-        for (const char* line = r.Data();;) {
-            const void* cr = std::memchr(line, '\r', static_cast<size_t>(recordEnd - line));
-            const char* lineEnd = cr ? static_cast<const char*>(cr) : recordEnd;
-            if (match < lineEnd) break;
-            line = lineEnd + 1;
-            if (line < recordEnd && *line == '\n') ++line;
-            ++value;
-        }
-        if (value == title) marks[row] |= 1;
-        if (value == description) marks[row] |= 2;
-        // Once the row holds the keyword in both, its later matches change nothing.
-        return marks[row] == 3 || (description < 0 && marks[row] & 1) || (title < 0 && marks[row] & 2) ? recordEnd
-                                                                                                       : match + 1;
-    });
+    TMatchTracer tracer(rows, first, last, title, description, marks);
+    ForEachMatch(keyword, begin, end, [&tracer](const char* match) { return tracer.Take(match); });
 }
 
 }  // namespace
